The font fix boxes in the window tell too little to decide on. Before writing or removing the rule file, users see one line per font choice or just a file path. They cannot see why a choice is wrong, what the rule file contains, or, after an undo, which choices are again drawn in a face made for another language.

Let users open this further information on demand from the confirmation and result boxes of both actions. The present wording, default answers and error boxes should stay as they are, and a box with nothing more to tell should look as it does now.

The window asks before it writes or removes the font rule and shows the outcome afterwards, each time through a static function of `QMessageBox`. Those functions take a title, a text and buttons, and have no parameter for secondary information. Whatever does not fit the short text is therefore lost to the user, although the program already holds most of it at that moment.

In `Fix`, the text is built from `fontfix::Line(fix)`, one line for each entry of `plan.fixes`. Such a line names the choice and what becomes of it, or why it cannot be put right. Each entry also has `before`, a full `DesktopChoice`, and `report::Lines` can render that with the sentence about the other language and the installed families made for the right one. Neither the box for a plan without rules nor the question shows any of this.

In `Undo` the loss is plainer. The result is built with `report::Lines(choice).value(0)`, so each further line of a choice's report is thrown away. Those further lines are where a flagged choice says that its face was made for another language. After removing the rule, the user sees a list of faces and has to know for themselves which ones are wrong, which is exactly what the removal may have brought back.

The question before the removal has a different gap. It names the file as "the rule written to fix fonts for other programs", yet gives no idea of what is in it. Someone who wrote the rule some time ago would have to find and open the file by hand before answering. The contents are on disk when the question appears, so the box can offer them.

I want all this available without making the texts longer. `QMessageBox` has a detailed text for this purpose: setting it gives the box a button that unfolds a plain text area. The short text keeps its role, and the button's label is Qt's own. Appending the full reports to the main text would be simpler, but several choices with several lines each would make a box too tall to read.

The static functions cannot set a detailed text, so I need one small helper that builds the box itself. `Show` takes the icon, title, text, blocks of details, the buttons and the default button, and returns the button that answered. With no blocks it never calls `setDetailedText`, so the extra button does not appear. The two questions still pass `Yes | Cancel` with `Yes` as the default, and their comparisons with `QMessageBox::Yes` stay.

Closing the box deserves care, because the details button is one more button in it. I would rather not depend on how Qt guesses the escape button in that situation. `Show` therefore sets it explicitly: `Cancel` where the box has it and `Ok` otherwise. Pressing Escape on a question then answers `Cancel`, which is not `Yes`, so nothing is written or removed.

The details are lists of blocks, joined with an empty line between them. `Details` makes one block per choice from all of `report::Lines(choice)`, and an overload collects `before` from a list of fixes. The box for a plan without rules and the question before writing both use the overload, since there the interesting part is what is wrong today. The line in the text already covers what the rule would do.

After writing, the details list `written.choices`, which is every choice as read back from disk, rather than only those the plan was about. That lets the user confirm that the other languages are still in order. The contents of `plan.file` follow as a last block, because the text says that the rule was written there. The icon still depends on `fixed`, so the two branches collapse into one call that picks `Information` or `Warning`.

After an undo, I show only the flagged choices in full. The main text already gives the first line of every choice, and for an unflagged one the rest would probably add nothing. Take a result with two choices: Japanese sans-serif with `otherLanguage` true, and English sans-serif with it false. Today the box shows one line for each and nothing else about them. With `Flagged`, the text is identical and the details hold one block, the complete Japanese report. If both were false, there would be no details and no extra button.

For the file contents, `RuleFile` returns a single block: the path, then the text read as UTF-8 with surrounding white space trimmed. The path serves as a heading, so no new sentence is needed. Suppose the file holds one rule: the removal question now shows only the path within its sentence, and afterwards it can also unfold that path followed by the rule. If the file cannot be opened, the list is empty and the question appears as it does today. Reading is only for display, so a failure there should not block the removal, which reports its own errors.

I deliberately add no message of my own. The source texts are looked up in translated catalogues, and one that is missing there falls back to English, so a new heading would stand out in a translated box until the catalogues catch up. `report::Lines` is already rendered in the user's language. In the removal question I move the translated text into a `question` variable, with its translator comment directly above, so that the comment stays attached to the same message.

One thing still has to be checked. `report::Lines` includes the cause of a flagged choice only when it was worked out, and I do not know whether a plan's `before` has that. The details are useful either way, because the report also says that the face belongs to another language. I would not work the cause out here, since that belongs with the font fix code and could be slow.

A test should open each box and compare `text()`, the default button and the icon with today's values, then look at `detailedText()`. For the question before writing, it should equal the full reports of the flagged choices. For the removal question, it should contain the file's path and contents, and Escape should leave the file in place. After an undo, a configuration with nothing flagged should give an empty detailed text, and one with a flagged choice should give that choice's lines and no others.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +20,52 @@
 const l10n::Catalogue& M() { return l10n::Messages(); }
 
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The details of a box are blocks of lines, shown with an empty line between them.
+
+// A block for each choice: its whole report, with what is wrong with a flagged one.
+QStringList Details(const QList<report::DesktopChoice>& choices) {
+    QStringList blocks;
+    for (const report::DesktopChoice& choice : choices) blocks << Joined(report::Lines(choice));
+    return blocks;
+}
+
+// The same for the choices a plan is about, as they are without its rules.
+QStringList Details(const QList<fontfix::Fix>& fixes) {
+    QList<report::DesktopChoice> before;
+    for (const fontfix::Fix& fix : fixes) before << fix.before;
+    return Details(before);
+}
+
+// Those of the choices that are drawn in a face made for another language.
+QList<report::DesktopChoice> Flagged(const QList<report::DesktopChoice>& choices) {
+    QList<report::DesktopChoice> flagged;
+    for (const report::DesktopChoice& choice : choices) {
+        if (choice.otherLanguage) flagged << choice;
+    }
+    return flagged;
+}
+
+// One block with the rule file as it is on disk, under its path; none when it cannot be read,
+// as it is only shown here: writing and removing it report their own failures.
+QStringList RuleFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {path + QLatin1Char('\n') + QString::fromUtf8(file.readAll()).trimmed()};
+}
+
+// Shows a box as QMessageBox's static functions do, and the button that answered it. Where
+// there are details, the box has Qt's button that unfolds them. Closing the box answers Cancel
+// where it has that button, else OK.
+QMessageBox::StandardButton Show(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                 const QStringList& details, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
         QStringList lines;
         for (const fontfix::Fix& fix : plan.fixes) lines << fontfix::Line(fix);
         if (plan.rules.isEmpty()) {
-            QMessageBox::information(window_, title, Joined(lines));
+            Show(window_, QMessageBox::Information, title, Joined(lines), Details(plan.fixes));
             return;
         }
         //: The question before the window writes the font rule. %1: what changes, a line per
@@ -93,8 +140,8 @@
         const QString question = M().Translate("Window", "Other programs would draw text as follows:\n\n%1\n\n"
                                                          "A rule of your own goes to %2. Write it?")
                                      .arg(Joined(lines), plan.file);
-        if (QMessageBox::question(window_, title, question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) !=
-            QMessageBox::Yes) {
+        if (Show(window_, QMessageBox::Question, title, question, Details(plan.fixes),
+                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes) {
             return;
         }
         const fontfix::Written written = fontfix::Write(plan, program_);
@@ -111,11 +158,9 @@
         }
         //: In the window, after writing the font rule. %1: the file.
         lines << QString() << M().Translate("Window", "Written to %1; \"Undo Font Fix…\" in this menu removes it.").arg(plan.file);
-        if (fixed) {
-            QMessageBox::information(window_, title, Joined(lines));
-        } else {
-            QMessageBox::warning(window_, title, Joined(lines));
-        }
+        // The details have every choice, not only those the rules are for, and the rules as written.
+        Show(window_, fixed ? QMessageBox::Information : QMessageBox::Warning, title, Joined(lines),
+             Details(written.choices) + RuleFile(plan.file));
         Update(written.choices);
         return;
     } catch (const fontfix::FixError& e) {
@@ -129,8 +174,9 @@
     const QString title = M().Translate("Window", "Undo Font Fix");
     const QString file = fontfix::UserRuleFile(program_);
     //: The question before the window removes its font rule. %1: the file.
-    if (QMessageBox::question(window_, title, M().Translate("Window", "Remove %1, the rule written to fix fonts for other programs?").arg(file),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes) {
+    const QString question = M().Translate("Window", "Remove %1, the rule written to fix fonts for other programs?").arg(file);
+    if (Show(window_, QMessageBox::Question, title, question, RuleFile(file), QMessageBox::Yes | QMessageBox::Cancel,
+             QMessageBox::Yes) != QMessageBox::Yes) {
         return;
     }
     try {
@@ -139,7 +185,8 @@
         lines << M().Translate("FixFonts", "Other programs now choose:");
         const QList<report::DesktopChoice> now = fontfix::ChoicesNow();
         for (const report::DesktopChoice& choice : now) lines << report::Lines(choice).value(0);
-        QMessageBox::information(window_, title, Joined(lines));
+        // The text has the first line of each choice; the details have all lines of the flagged ones.
+        Show(window_, QMessageBox::Information, title, Joined(lines), Details(Flagged(now)));
         Update(now);
         return;
     } catch (const fontfix::FixError& e) {
